This test file checks how numbers are written as text and how money is rounded, but not the other number rules in the same header. Reading a numeric text with its fallback, rounding to 8 decimals, and deciding what an entry may hold are all unchecked here. The money checks also leave the size of the nudge open.

Please cover these rules as the header documents them, including the entry limits on both sides of zero. Also check that written numbers read back to the same text. Quantities, prices and amounts depend on these rules, so a silent change should fail a test.

The using declarations at the top bring in only floatToText and roundMoney, and the tests below them follow that choice. The header declares three more functions next to those two: textToFloat, round8 and isEntryNumber. Each has a documented rule, and none of them is exercised in this file. If one of them drifted, nothing here would notice.

These rules matter because they decide what reaches the books. The header says that amounts and quantities are kept and compared at the precision of round8. It also says that the grids, the imports and the line editors accept no more than an entry number. A wrong bound or a wrongly parsed text would therefore show up as bad data and not as a crash. That is the kind of fault a small table of values catches cheaply.

I take every expectation from the header comments and from the checks already here, because the program has to pass as it stands. That rules out guessing at unspecified behaviour. For example, textToFloat takes an ok pointer, but its comment does not say what the pointer receives for each input, so I do not assert on it. The fallback gives me an equally sharp signal, since its meaning is documented.

For reading, the useful trick is to vary the fallback. If "1,234" is read with a fallback of 7.0 and then of -1.0, the result has to be 7.0 and then -1.0. A parser that stopped at the comma would return 1 both times, and one that accepted the separator would return 1234. The third call omits the fallback and pins the default of 0.0. On the accepting side, "  12.5  " must give 12.5, because surrounding blanks are allowed. The empty QString gets a check of its own, since the header treats it as a case that gives the fallback.

Writing and reading also belong together, and the FloatToText suite already holds a good table for that. I want a second parameterised test over the same cases which reads the text and writes it again. Comparing the doubles directly would be wrong. One third is written as "0.333333333333333", and reading that gives a slightly different double from 1.0 / 3.0, because only 15 significant digits are kept. The text, however, must be stable: reading "0.333333333333333" and writing the result has to give the same characters. The fallback there is -1.0, a value that no case in the table holds, so an unread text would come out as "-1" and fail.

The table itself gains the numbers at the edge of what an entry takes: 999999999, -999999999 and 0.000001. They go at the end because the name generator builds names from i.index, so the present cases keep their names. Both parameterised tests then cover these values without any further code.

The money checks have a quieter gap. They show that a nudge exists, but they hardly constrain its size. With a nudge ten times larger than the documented 0.000000001, 2.675 still rounds to 2.68 and -2.5 still rounds to -2. A nudge ten times smaller also passes, because the stored 2.675 lies only a tiny fraction below the half. Two inputs close to 2.5 settle the matter. The value 2.4999999995 becomes 2.5000000005 after the nudge and rounds to 3, while 2.499999998 becomes 2.499999999 and rounds to 2. The smaller nudge fails the first check and the larger one fails the second.

For round8 I stay away from exact halves at the ninth decimal. The header does not say how they are resolved, and their binary representation makes them fragile anyway. Values such as 1.234567891 and 2.0 / 3.0 have one clear answer at 8 decimals, namely 1.23456789 and 0.66666667. The most telling check concerns comparison: 0.1 + 0.2 and 0.3 are different doubles, yet after round8 they must be equal. I use EXPECT_EQ for that one, because EXPECT_DOUBLE_EQ would tolerate the very difference that round8 is meant to remove.

For isEntryNumber the bound is inclusive, and the header names -999999999 as allowed and 1e9 as refused. I check kEntryLimit and its negative as accepted, then the whole numbers one step further out as refused. The infinities and NaN need their own cases, because a comparison written the wrong way round lets NaN through. The test also ties the two constants together: the text of kEntryLimit must be exactly kEntryChars characters long, so changing kEntryChars without kEntryLimit fails.

Inside the loops, a failure has to say which input caused it. The entry checks therefore stream the value, and the reading checks use SCOPED_TRACE with the text. Plain loops suit these short lists better than further parameterised suites, which would need a fixture and an instantiation each.

The new tests need std::numeric_limits, so the limits header comes in. The file already uses std::signbit and std::to_string, which seem to arrive only through other headers, so I include cmath and string directly as well. The present expectations all stay as they are, and the program itself does not change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 using jxc::fmt::floatToText;
+using jxc::fmt::isEntryNumber;
+using jxc::fmt::round8;
 using jxc::fmt::roundMoney;
+using jxc::fmt::textToFloat;
 
 struct TextCase {
     double value;
@@ -18,12 +25,22 @@
     EXPECT_EQ(floatToText(GetParam().value).toStdString(), GetParam().text);
 }
 
+// A written number is read back as one that is written the same way again. No case holds the
+// fallback, so a text that is not read at all fails too.
+TEST_P(FloatToText, ReadsBackToTheSameText)
+{
+    const double back = textToFloat(QString::fromUtf8(GetParam().text), -1.0);
+    EXPECT_EQ(floatToText(back).toStdString(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToText,
                          ::testing::Values(TextCase{25.0, "25"}, TextCase{0.1 + 0.2, "0.3"}, TextCase{12.5, "12.5"},
                                            TextCase{0.00001, "0.00001"}, TextCase{-0.0, "0"}, TextCase{-3.75, "-3.75"},
                                            TextCase{1e15, "1000000000000000"}, TextCase{123456789.123, "123456789.123"},
                                            TextCase{1.0 / 3.0, "0.333333333333333"}, TextCase{-1e-10, "-0.0000000001"},
-                                           TextCase{99999999999999.9, "99999999999999.9"}),
+                                           TextCase{99999999999999.9, "99999999999999.9"},
+                                           TextCase{999999999.0, "999999999"}, TextCase{-999999999.0, "-999999999"},
+                                           TextCase{0.000001, "0.000001"}),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(RoundMoney, NudgesThenRoundsHalfAwayFromZero)
@@ -33,8 +50,54 @@
     EXPECT_DOUBLE_EQ(roundMoney(5.1666, 2), 5.17);
     EXPECT_DOUBLE_EQ(roundMoney(-2.5, 0), -2.0);  // -2.5 + 1e-9 lies above -2.5
     EXPECT_DOUBLE_EQ(roundMoney(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundMoney(2.4999999995, 0), 3.0);  // less than 1e-9 below the half: lifted over it
+    EXPECT_DOUBLE_EQ(roundMoney(2.499999998, 0), 2.0);   // more than 1e-9 below the half: not reached
     EXPECT_DOUBLE_EQ(roundMoney(0.0, 2), 0.0);
     EXPECT_FALSE(std::signbit(roundMoney(-0.001, 2)));
+}
+
+// Amounts are kept and compared at 8 decimals: two that differ only beyond them are the same.
+TEST(Round8, KeepsEightDecimals)
+{
+    EXPECT_DOUBLE_EQ(round8(25.0), 25.0);
+    EXPECT_DOUBLE_EQ(round8(0.12345678), 0.12345678);
+    EXPECT_DOUBLE_EQ(round8(1.234567891), 1.23456789);
+    EXPECT_DOUBLE_EQ(round8(-1.234567891), -1.23456789);
+    EXPECT_DOUBLE_EQ(round8(2.0 / 3.0), 0.66666667);
+    EXPECT_DOUBLE_EQ(round8(0.000000001), 0.0);
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(round8(0.1 + 0.2), round8(0.3));
+}
+
+// The limit itself is still an entry, on either side of zero; the next whole number is not.
+TEST(EntryNumber, FiniteAndWithinTheLimit)
+{
+    using jxc::fmt::kEntryLimit;
+    EXPECT_EQ(floatToText(kEntryLimit).size(), jxc::fmt::kEntryChars);
+    for (const double v : {0.0, 0.000001, -0.000001, 12.5, kEntryLimit, -kEntryLimit})
+        EXPECT_TRUE(isEntryNumber(v)) << v;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {kEntryLimit + 1.0, -kEntryLimit - 1.0, 1e300, -1e300, inf, -inf, nan})
+        EXPECT_FALSE(isEntryNumber(v)) << v;
+}
+
+// Each text that is no number is read with different fallbacks, so that a number made out of a
+// part of it cannot pass for the fallback.
+TEST(TextToFloat, ReadsNumbersElseGivesTheFallback)
+{
+    const TextCase numbers[] = {{12.5, "12.5"}, {12.5, "  12.5  "}, {-3.75, " -3.75"}, {0.0, "0"}, {1234.5, "1234.5"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_DOUBLE_EQ(textToFloat(QString::fromUtf8(n.text), 7.0), n.value);
+    }
+    EXPECT_DOUBLE_EQ(textToFloat(QString(), 7.0), 7.0);
+    for (const char* text : {"   ", "abc", "12.5x", "1 2", "1,234", "1,234.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(textToFloat(QString::fromUtf8(text), 7.0), 7.0);
+        EXPECT_DOUBLE_EQ(textToFloat(QString::fromUtf8(text), -1.0), -1.0);
+        EXPECT_DOUBLE_EQ(textToFloat(QString::fromUtf8(text)), 0.0);
+    }
 }
 
 // What a box shows of a text from outside: whole up to the limit, else its beginning (never half a
